The display scale test can mislead in two ways. If the display cannot be opened while a case's X resources are being set, the test carries on and checks the scale against whatever the previous case left behind. It also always finishes with QEL_UI_SCALE unset, even when the test program was started with a value, so later tests in the same run see a different environment. The test should stop when a case cannot be set up, and should leave QEL_UI_SCALE as it found it however it ends. The existing cases and expected scales stay.

The first problem is how googletest treats fatal assertions in helpers. `setResources` opens the display and uses `ASSERT_NE(display, nullptr)`, which records a failure and returns, but only from `setResources`. The loop calls it as a plain statement, so control comes back as if the resources had been set. The loop then sets or unsets the variable and evaluates `displayScaleFactor()` for a case whose resources never reached the root window.

The case that expects 1.5 shows the effect. Its resources hold `Xft.dpi` 144, and it follows the case with 192. Suppose the connection in `setResources` fails once and the one that `displayScaleFactor()` makes succeeds. The root window still holds 192, so the function probably gives 2.0, and the test reports a wrong scale besides the failed open. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed open and makes no comparison for that case.

The second problem is the cleanup. Each case either overwrites QEL_UI_SCALE or unsets it, and the last statement of the test unsets it unconditionally. The earlier value is never read. If the program starts with QEL_UI_SCALE at 2, every test that runs afterwards in the same process finds it unset. The variable is meant for tests as well as for users who want another size, so a run started with a chosen size is a legitimate use, and this test should not change it for the others.

The two problems belong together, because stopping early makes the present cleanup worse. The calls that clear the resources and the variable stand after the loop, so a fatal exit from inside the loop would skip both. I therefore move the cleanup into the destructor of a small local object, `ScaleSettingsRestorer`. Its constructor records QEL_UI_SCALE, and its destructor puts that value back and removes the resource string on normal completion and on an early return alike.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly with the skip. `TearDown` also runs for a skipped test, and there it would call `setResources(nullptr)` with no server to connect to, turning a skip into a failure. A local object declared after `QEL_REQUIRE_DISPLAY()` does not exist yet when the macro returns, so a machine without Xvfb still gets a clean skip.

The saved value needs some care. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs, so the text has to be copied into a `std::string`. Unset and set-but-empty are also different states, so I hold the copy in a `std::optional`, which needs the `<optional>` header. A start value of 2 comes back as 2, an empty value comes back empty, and a variable that was unset is unset again. Setting and restoring then share one helper, `setEnvironment`, where null means unset, just as null means no resources in `setResources`.

For the display I keep the present outcome, which is no resource string at the end. The server is private to the test program, so I see no need to read back and restore an earlier string. If the display is really gone, the destructor's own `setResources(nullptr)` records a second failure. That is acceptable, since the test has already failed and the variable is restored before that call is made.

The table of cases and the `EXPECT_DOUBLE_EQ` comparison need no change, so the scales being pinned down remain as they are. I do not add a test of the restoring itself, because that would mean testing a test helper. A useful manual check is to start the program with QEL_UI_SCALE set and confirm that this test still passes, since each case sets or unsets the variable before it compares.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/toolkit/XvfbDisplay.h"
@@ -20,6 +21,7 @@
 void setResources(const char* resources)
 {
     Display* display = XOpenDisplay(nullptr);
+    // Returns from this function only; the test has to check for it itself.
     ASSERT_NE(display, nullptr);
     const Window root = DefaultRootWindow(display);
     if (resources == nullptr)
@@ -31,9 +33,41 @@
     XCloseDisplay(display);
 }
 
+// Sets QEL_UI_SCALE for this process; null unsets it.
+void setEnvironment(const char* scale)
+{
+    if (scale != nullptr)
+        setenv("QEL_UI_SCALE", scale, 1);
+    else
+        unsetenv("QEL_UI_SCALE");
+}
+
+// However the test ends, puts QEL_UI_SCALE back as it was found and leaves
+// the display without resources.
+class ScaleSettingsRestorer {
+public:
+    ScaleSettingsRestorer()
+    {
+        const char* scale = std::getenv("QEL_UI_SCALE");
+        if (scale != nullptr)
+            environment = scale;
+    }
+    ~ScaleSettingsRestorer()
+    {
+        setEnvironment(environment ? environment->c_str() : nullptr);
+        setResources(nullptr);
+    }
+    ScaleSettingsRestorer(const ScaleSettingsRestorer&) = delete;
+    ScaleSettingsRestorer& operator=(const ScaleSettingsRestorer&) = delete;
+
+private:
+    std::optional<std::string> environment;  // empty: was not set
+};
+
 TEST(DisplayScale, FromXftDpiOrTheEnvironmentHeldToOneToFour)
 {
     QEL_REQUIRE_DISPLAY();
+    const ScaleSettingsRestorer restorer;  // after the skip: it needs the display
     struct Case {
         const char* resources;    // null: none on the display
         const char* environment;  // null: QEL_UI_SCALE unset
@@ -52,17 +86,12 @@
         {nullptr, "9", 4.0},
     };
     for (const Case& c : cases) {
-        setResources(c.resources);
-        if (c.environment != nullptr)
-            setenv("QEL_UI_SCALE", c.environment, 1);
-        else
-            unsetenv("QEL_UI_SCALE");
+        ASSERT_NO_FATAL_FAILURE(setResources(c.resources));
+        setEnvironment(c.environment);
         EXPECT_DOUBLE_EQ(VSTGUI::window::displayScaleFactor(), c.expected)
             << (c.resources != nullptr ? c.resources : "no resources") << " / "
             << (c.environment != nullptr ? c.environment : "no QEL_UI_SCALE");
     }
-    setResources(nullptr);
-    unsetenv("QEL_UI_SCALE");
 }
 
 }  // namespace
